Key events reach a widget's own handler only when no focused child has handled them, so a window cannot claim Escape or a shortcut while a focused text field inside it takes every key. Scripts need a way to see a key before the focused children do. A widget should be able to define the Lua events onPreviewKeyText, onPreviewKeyDown, onPreviewKeyUp and onPreviewKeyPress, with the same arguments as the ordinary key events. Returning true should stop the event there. Widgets that define none of them must behave as they do today.

The four key functions share one shape. Each loops over focusedChildrenSnapshot(), hands the event to each child in it, and returns true as soon as one child reports true. Only after that loop does the widget's own onKeyText, onKeyDown, onKeyUp or onKeyPress run. The innermost focused widget therefore always has the first say, and a container gets only what its children decline.

That order suits ordinary typing but not a container that owns a shortcut. Take a window with a focused child whose onKeyDown returns true for everything, and send KeyEscape, which is key code 1, with no modifiers. Today the child's propagateOnKeyDown(1, 0) returns true, the loop returns, and the window's onKeyDown never runs. The only remedy is to teach each such child to decline Escape, which puts the window's concern in the wrong widget.

I want a second chance earlier in the route: a preview that runs on the way down, before the children are tried. If the window's onPreviewKeyDown returns true for key code 1, propagateOnKeyDown returns true at once and the child is not asked. If it returns false for KeyA, the loop and the window's own handler run as before. With nested containers, previews run from the outside in, while the ordinary handlers keep running from the inside out.

The simplest alternative is to call the widget's own handler before the loop, but that would reverse the priority for existing widgets and change who receives their keys. New virtual methods would also work, but they need declarations in the class and serve only C++ subclasses. The ordinary key events already have Lua counterparts, and callLuaField lets a script add a field under a new name without declaring anything. It returns false for bool when the field is nil, so a widget that has no preview behaves as it does now, at the cost of one field lookup per event.

The call goes into one small static template, previewTakesKey, because all four functions need the same answer and the handler can do something awkward: it can destroy the widget. A script that closes a window on Escape may well forget to return true. Carrying on with the children and the own handler of a widget that has just been destroyed makes no sense, so the helper counts that case as taken. I pass self() so that a reference keeps the widget alive while the helper checks isDestroyed(), and the member function touches nothing after a true result.

The check needs care in the other direction. The snapshot is a separate list, so a sibling's handler can destroy a widget that is still waiting in it. If the helper only looked at isDestroyed() after the call, it would report such a widget as having taken the key and stop the loop, even where no script uses previews. So a widget that is already destroyed on entry skips the preview and gives false, which leaves its present route alone.

The preview runs before the range-for evaluates focusedChildrenSnapshot(). A preview handler that moves the focus and returns false therefore sends the same key to the newly focused child. I consider that useful, since a search window can focus its field on the first typed key. The snapshot still protects the loop from changes made by the children's handlers.

Key presses have one more condition. The own handler runs only when autoRepeatTicks is 0 or at least m_autoRepeatDelay, and it is tempting to put the preview behind the same test. Suppose the window's delay is 500, the child's is 100, and a repeat arrives with 200 ticks. Today the child handles it, because 200 is at least 100, while the window's own handler would be skipped. With a gated preview the window could take the first press at 0 ticks, yet the child would still receive the repeat at 200. So the preview sees every repeat and gets the tick count, and a handler that wants a delay can test it. The comment about held keys then has to speak of the own handler only.

The kinds stay independent. The UI manager hands down key down, press, up and text in separate calls and ignores the results, so taking a key down does not hold back the press or the text that belongs to it. A script that wants to claim a key completely has to define the matching previews, and the comments should say so. I convert the key code to int for Lua so that it arrives as a plain number.

A test should give a parent and its focused child Lua handlers and pin down that a true preview keeps the child from being called, that a false one leaves the order as it is, and that a parent without previews gives the same results as before. Further cases are the repeat at 200 ticks with delays of 500 and 100, a preview that moves the focus, and a preview that destroys its widget without returning true.

@@ -6,8 +6,13 @@
 
 // Collects the widgets a mouse event may be offered to and passes key events to the focused part
 // of the tree. Mouse lists are filled from the inside out: children add themselves before their
-// parent does. Key events go down first, and a widget's own handler runs only when no focused
-// child has handled the event. A true result stops the search among siblings.
+// parent does. A key event is offered first to the widget's Lua preview event (onPreviewKeyText,
+// onPreviewKeyDown, onPreviewKeyUp or onPreviewKeyPress), then to the focused children, and the
+// widget's own handler runs only when none of these has taken it. So previews run from the outside
+// in and handlers from the inside out. A true result stops the search among siblings.
+//
+// Each kind of key event is previewed by itself: a preview that takes the key down does not hold
+// back the key press or the text of the same key.
 bool UIWidget::propagateOnMouseEvent(const Point& mousePos, UIWidgetList& widgetList)
 {
     bool taken = false;
@@ -54,8 +59,30 @@
     return focused;
 }
 
+// Offers a key event to the widget's Lua preview event, with the arguments of the ordinary event.
+// Returns true when the event must go no further: the handler returned true, or it destroyed the
+// widget, so that there is nothing left to hand the key to. The caller must not touch the widget
+// after a true result. Without a preview field the answer is false.
+template<typename... T>
+static bool previewTakesKey(const UIWidgetPtr& widget, const std::string& eventName, const T&... args)
+{
+    // A handler of a sibling may have destroyed this widget while it waited in a snapshot. That is
+    // not the work of its preview and must not end the search.
+    if(widget->isDestroyed())
+        return false;
+
+    if(widget->callLuaField<bool>(eventName, args...))
+        return true;
+    return widget->isDestroyed();
+}
+
 bool UIWidget::propagateOnKeyText(const std::string& keyText)
 {
+    // The snapshot is taken after the preview, so a preview that moves the focus and returns false
+    // sends this same event to the newly focused child. The other key events work alike.
+    if(previewTakesKey(self(), "onPreviewKeyText", keyText))
+        return true;
+
     for(const UIWidgetPtr& child : focusedChildrenSnapshot()) {
         if(child->propagateOnKeyText(keyText))
             return true;
@@ -65,6 +92,9 @@
 
 bool UIWidget::propagateOnKeyDown(uint8 keyCode, int keyboardModifiers)
 {
+    if(previewTakesKey(self(), "onPreviewKeyDown", static_cast<int>(keyCode), keyboardModifiers))
+        return true;
+
     for(const UIWidgetPtr& child : focusedChildrenSnapshot()) {
         if(child->propagateOnKeyDown(keyCode, keyboardModifiers))
             return true;
@@ -74,6 +104,10 @@
 
 bool UIWidget::propagateOnKeyUp(uint8 keyCode, int keyboardModifiers)
 {
+    // Asked even when the preview took the key down; the handler decides again for the release.
+    if(previewTakesKey(self(), "onPreviewKeyUp", static_cast<int>(keyCode), keyboardModifiers))
+        return true;
+
     for(const UIWidgetPtr& child : focusedChildrenSnapshot()) {
         if(child->propagateOnKeyUp(keyCode, keyboardModifiers))
             return true;
@@ -83,11 +117,17 @@
 
 bool UIWidget::propagateOnKeyPress(uint8 keyCode, int keyboardModifiers, int autoRepeatTicks)
 {
+    // The preview gets every repeat, whatever the delay of this widget: a repeat kept from it would
+    // reach a child with a shorter delay, although the preview took the first press. The handler
+    // can test the ticks itself.
+    if(previewTakesKey(self(), "onPreviewKeyPress", static_cast<int>(keyCode), keyboardModifiers, autoRepeatTicks))
+        return true;
+
     for(const UIWidgetPtr& child : focusedChildrenSnapshot()) {
         if(child->propagateOnKeyPress(keyCode, keyboardModifiers, autoRepeatTicks))
             return true;
     }
-    // Held keys repeat for this widget only once its own delay has passed.
+    // Held keys repeat for this widget's own handler only once its own delay has passed.
     if(autoRepeatTicks == 0 || autoRepeatTicks >= m_autoRepeatDelay)
         return onKeyPress(keyCode, keyboardModifiers, autoRepeatTicks);
     return false;
